The Czech collation tests leave gaps around upper and lower case. The table of pairs has no title starting with a capital "Ch", which is how such titles are normally written. Its pairs are compared in one direction, and the less-than functions that callers pass to sorting are not checked against it. Cover capital "Ch", both directions, those functions, and sorting of titles that differ by case alone, so that a wrongly ordered catalogue is noticed.

The loop over `cases` builds `a` and `b` and checks the sign of `compare(a, b)` on `CzechCollator()` and on `CzechCollatorIgnoringCase()`. That pins the collators for one operand order. `CzechLess` and `CzechLessIgnoringCase` are thin wrappers that test the result of `compare` for being below zero, and they are what a caller hands to a sort. The loop does not touch them, so a wrapper bound to the wrong collator, or with its comparison turned round, would pass this table.

The rows have a second gap. The digraph appears as "chata" and "ch", both in lower case, while a title normally starts with "Ch". A collation that knew the digraph in lower case only would treat "Chata" as a C followed by an h and put it before "Hrad", and the present rows would still pass. I add "chata" against "Chata", which must give -1 with case and 0 without, then "Chata" against "Hrad", which must give 1 in both orders, and "Chata" against "ikona", which must give -1 in both. These expectations follow from the header's contract: "ch" comes after "h", lower case comes first on a tie, and the second collator treats the cases as equal.

For the loop I keep the existing table and derive more checks from each row, instead of writing a separate table for the wrappers. Take "hrad" and "Hrad", with expected signs -1 and 0. Today that row checks just those two signs. With the new checks, the swapped comparison must also give 1 and 0, `CzechLess` must be true one way and false the other, and `CzechLessIgnoringCase` must be false both ways. That last pair matters most, because a comparator that says "less" in both directions for a tie breaks the strict weak ordering that `std::sort` requires.

Pairs alone do not show what a whole list looks like, so I also want a test that sorts titles differing by case alone. One mixed list serves both orders. Under `CzechLess` it must come out as "cesta", "Cesta", "čaj", "Čaj", "hrad", "Hrad", "chata", "Chata", "ikona", with case deciding within a word and the letters deciding between words.

Under `CzechLessIgnoringCase` the two spellings are equal, and `std::sort` promises nothing about the order of equal elements. Asserting an exact list after it would tie the test to one library's implementation. I use `std::stable_sort` there, which keeps ties as they arrive. "Chata" precedes "chata" in the input and "čaj" precedes "Čaj", so both pairs must keep that order, while the words themselves still follow the Czech alphabet. Having ties arrive both ways round means that a comparator which secretly prefers one case fails on at least one pair.

The swapped comparisons print their operands swapped too, so a failure message names the order that was really compared. The new sorting test is a `TEST_P` on the same fixture, so it runs under the same default locales as its neighbours. The collators themselves need no change, since the new expectations restate what the header already promises.

@@ -26,6 +26,27 @@
   EXPECT_EQ(titles, expected);
 }
 
+TEST_P(CzechCollationTest, SortsTitlesThatDifferOnlyByCase) {
+  const QStringList titles{QStringLiteral("Chata"), QStringLiteral("Hrad"), QStringLiteral("čaj"),
+                           QStringLiteral("chata"), QStringLiteral("Cesta"), QStringLiteral("Čaj"),
+                           QStringLiteral("ikona"), QStringLiteral("hrad"), QStringLiteral("cesta")};
+
+  QStringList sensitive = titles;
+  std::sort(sensitive.begin(), sensitive.end(), CzechLess);
+  const QStringList lowerCaseFirst{QStringLiteral("cesta"), QStringLiteral("Cesta"), QStringLiteral("čaj"),
+                                   QStringLiteral("Čaj"), QStringLiteral("hrad"), QStringLiteral("Hrad"),
+                                   QStringLiteral("chata"), QStringLiteral("Chata"), QStringLiteral("ikona")};
+  EXPECT_EQ(sensitive, lowerCaseFirst);
+
+  // Equal titles stay in the order they came in, whichever case was first.
+  QStringList ignoring = titles;
+  std::stable_sort(ignoring.begin(), ignoring.end(), CzechLessIgnoringCase);
+  const QStringList tiesAsGiven{QStringLiteral("Cesta"), QStringLiteral("cesta"), QStringLiteral("čaj"),
+                                QStringLiteral("Čaj"), QStringLiteral("Hrad"), QStringLiteral("hrad"),
+                                QStringLiteral("Chata"), QStringLiteral("chata"), QStringLiteral("ikona")};
+  EXPECT_EQ(ignoring, tiesAsGiven);
+}
+
 TEST_P(CzechCollationTest, CaseMattersOnlyForTheCaseSensitiveOrder) {
   struct Case {
     const char* a;
@@ -35,6 +56,9 @@
   };
   const Case cases[] = {
       {"hrad", "Hrad", -1, 0},   // lower case first on a tie
+      {"chata", "Chata", -1, 0},  // a capital Ch is the same letter as ch
+      {"Chata", "Hrad", 1, 1},
+      {"Chata", "ikona", -1, -1},
       {"Čaj", "cesta", 1, 1},    // Č is a letter after C, not an accent
       {"Hrad", "chata", -1, -1},  // ch is a letter after h
       {"ch", "i", -1, -1},
@@ -45,6 +69,13 @@
     const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
     EXPECT_EQ(sign(CzechCollator().compare(a, b)), c.sensitive) << c.a << " / " << c.b;
     EXPECT_EQ(sign(CzechCollatorIgnoringCase().compare(a, b)), c.ignoring) << c.a << " / " << c.b;
+    // Swapped texts give the opposite sign, and the less-than functions agree with their collators.
+    EXPECT_EQ(sign(CzechCollator().compare(b, a)), -c.sensitive) << c.b << " / " << c.a;
+    EXPECT_EQ(sign(CzechCollatorIgnoringCase().compare(b, a)), -c.ignoring) << c.b << " / " << c.a;
+    EXPECT_EQ(CzechLess(a, b), c.sensitive < 0) << c.a << " / " << c.b;
+    EXPECT_EQ(CzechLess(b, a), c.sensitive > 0) << c.b << " / " << c.a;
+    EXPECT_EQ(CzechLessIgnoringCase(a, b), c.ignoring < 0) << c.a << " / " << c.b;
+    EXPECT_EQ(CzechLessIgnoringCase(b, a), c.ignoring > 0) << c.b << " / " << c.a;
   }
 }
 
